The text consumers fuzz target runs the name import and the universe text import only under the program's own size limit, which is far larger than a fuzz input is likely to get. Refusing texts as too long is therefore practically never exercised, although the imports promise that a refused import changes nothing in the map. Please have the target also run both imports under limits small enough to be passed. It should abort when a refused import has touched the map's names or sector texts, or when an accepted one has put in more text than its limit allows.

The target opens the input as text XML and, when that works, calls ImportNamesIntoMap and ImportUniverseTexts with only the reader and the model. Both functions take an optional limit that defaults to MaxInfoFileSize, which is 256 MB. A fuzz input is normally a few kilobytes, so the total never comes near that value and both calls always take the accepting path. The only check that follows is that the names already present are still at the front of CustomNames.

The unexercised path carries a clear promise. The import header says that TextsFit::TooLong means nothing of the map changed, and that the total counts every sector name, every sector description and every name line the import sets. An import that writes the names first and notices the limit while collecting sector texts would break that promise, and this target would not see it. The limit parameter exists partly so that tests can lower it, so the target can reach the refusal without any help from the program.

I keep the two existing calls as they are, with the default limit and in the same order, because the second one running on the result of the first is a case of its own. The limited runs come after them. Each starts from a fresh copy of the base texts and names, because otherwise a text already taken by an earlier run would hide whether the current run changed anything. The two assignments that restore the model at the start of an input are what I need again, so they become ResetTexts on Base, and the start of every input calls it too.

For the limits I choose the fixed values 0, 24 and 512. A limit of 0 should refuse as soon as there is any text to set, 24 lets a short name through but not a sentence, and 512 needs several texts or a long one. The other option is to take the limit from the input, for example from its first bytes. That would change what every existing corpus file means, and it would spoil the XML declaration that the reader looks for. Three fixed values leave the input format alone and keep a crash reproducible from the same bytes.

There are two outcomes to check. When the import answers TooLong, SectorTexts and CustomNames must both equal the base copies, which TextsUntouched compares in full. When it answers Fits, the new text in the map must not exceed the limit. SizeOfNewTexts adds up each sector name and description that differs from the base, and then each CustomNames line beyond the base ones. A text that is set again to the same value is not counted, so the sum can only be at or below what the import itself counts. I compare with greater than, so a total exactly equal to the limit is accepted.

The name import reports more than the fit: it also returns whether anything changed. In its limited runs I check that a false return goes with untouched texts. I leave the opposite direction alone, because a true return with equal texts would be a harmless imprecision and not a damaged map. The fit variable starts as Fits, so a run that somehow left it unset would still have its text size checked.

Take an input whose page 17 gives "Dock" for id 50003, and suppose a station of the base map carries that id and has no custom name yet. Today the import adds the line 50003=Dock, the check on the old names passes, and no refusal happens. With the limited runs, the same line counts 10 bytes. Limit 0 must refuse it and leave CustomNames equal to the base list, while limits 24 and 512 accept it, and 10 is within both.

A second input could hold only a sector name of 30 letters on page 7, for a sector without a text. Today both imports simply take it. With the limits, 0 and 24 must each answer TooLong with every sector text as it was, and 512 accepts it with 30 bytes of new text. The two inputs between them therefore reach both answers, and at limit 24 they fall on different sides.

The check on names already present stays, with the same meaning. It moves into NamesKept on Base, and the limited runs use it too, because SizeOfNewTexts relies on the base names standing first in the list. Since std::equal now sits in Base, I include the algorithm header for it directly. The opening comment of the target also has to mention the small limits, as it describes what the input is fed to.

The cost is six more imports for each input that opens as text XML, each with a reset and a comparison of the sector texts. Inputs the reader rejects pay nothing extra. The name lists are filled afterwards from the file on disk, and they probably do not depend on the custom names or sector texts that the last limited run leaves behind. The next input starts with ResetTexts, so nothing carries over in those two tables. As this is itself a test, the two inputs above would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the game's text XML to everything that takes texts from
 // it: the name import, the universe import's sector names and descriptions, and the
 // object name lists (which read the file from disk, as the program does at start).
+// Both imports also run under small limits, so that texts are refused as too long.
 #include "editor/core/map_model.h"
 #include "editor/core/text_xml.h"
 #include "editor/core/type_tables.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,38 @@
         std::atexit([] { QDir(QString::fromStdString(folder)).removeRecursively(); });
         xmlPath = QString::fromStdString(folder) + QStringLiteral("/t.xml");
     }
+
+    void ResetTexts()
+    {
+        model->SectorTexts = texts;
+        model->CustomNames = names;
+    }
+
+    bool TextsUntouched() const { return model->SectorTexts == texts && model->CustomNames == names; }
+
+    bool NamesKept() const
+    {
+        return model->CustomNames.size() >= names.size()
+            && std::equal(names.begin(), names.end(), model->CustomNames.begin());
+    }
+
+    // Bytes of the sector texts that differ from the base and of the name lines added to it.
+    int64_t SizeOfNewTexts() const
+    {
+        size_t total = 0;
+        for (int col = 0; col < zv::MaxCols; ++col) {
+            for (int row = 0; row < zv::MaxRows; ++row) {
+                const zv::TSectorText& now = model->SectorTexts[col][row];
+                if (now.Name != texts[col][row].Name)
+                    total += now.Name.size();
+                if (now.Desc != texts[col][row].Desc)
+                    total += now.Desc.size();
+            }
+        }
+        for (size_t i = names.size(); i < model->CustomNames.size(); ++i)
+            total += model->CustomNames[i].size();
+        return static_cast<int64_t>(total);
+    }
 };
 
 Base& Start()
@@ -51,14 +85,29 @@
     return *base;
 }
 
+// Small enough for an input to pass, unlike the program's own limit.
+constexpr int64_t TextLimits[] = {0, 24, 512};
+
+// Runs an import from the base texts under each limit: a refused one changes nothing,
+// an accepted one puts in no more text than the limit.
+template <typename Import>
+void CheckLimitedImport(Base& base, Import importTexts)
+{
+    for (const int64_t limit : TextLimits) {
+        base.ResetTexts();
+        const bool refused = importTexts(limit) == zv::TextsFit::TooLong;
+        if (refused ? !base.TextsUntouched() : !base.NamesKept() || base.SizeOfNewTexts() > limit)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Base& base = Start();
     zv::MapModel& model = *base.model;
-    model.SectorTexts = base.texts;
-    model.CustomNames = base.names;
+    base.ResetTexts();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     zv::TextXml texts;
@@ -66,9 +115,17 @@
         zv::ImportNamesIntoMap(texts, model);
         zv::ImportUniverseTexts(texts, model);
         // Names already present are never replaced.
-        if (model.CustomNames.size() < base.names.size()
-            || !std::equal(base.names.begin(), base.names.end(), model.CustomNames.begin()))
+        if (!base.NamesKept())
             std::abort();
+
+        CheckLimitedImport(base, [&](int64_t limit) {
+            zv::TextsFit fit = zv::TextsFit::Fits;
+            // An import that reports no change has made none.
+            if (!zv::ImportNamesIntoMap(texts, model, &fit, limit) && !base.TextsUntouched())
+                std::abort();
+            return fit;
+        });
+        CheckLimitedImport(base, [&](int64_t limit) { return zv::ImportUniverseTexts(texts, model, {}, limit); });
     }
 
     {
